Decoding depends on how the display-text tables are numbered. `setup` accepts colour spaces up to 12, the output width is read from the prefix of a downscale mode's name, and file headers store mode numbers. Only comments state these rules today, so inserting or dropping a table entry still compiles and silently gives existing files a different mode. Please make the build fail when a table's length changes, when a downscale class no longer covers its documented mode numbers, or when a default mode's text moves. Texts and numbering must stay as they are.

The three tables here look like plain display strings, but their positions are values that other code uses. The comment above `colorSpaces` says the position is the `ColorSpace` value, 0 to 12, and that `setup` has its own upper bound of 12. The comment above the downscale list says the position is the mode number stored in file headers, and it gives the range of modes for each name prefix. All of that is prose, and the compiler accepts a table that contradicts it.

The downscale list is the most fragile of the three. `downscaleModes` is filled by expanding `ARRIRAW_DOWNSCALE_MODES`, so texts and numbering cannot drift apart from each other, but nothing ties the numbering to the documented ranges. The table also takes its length from its initializer, so an extra or missing name simply changes the size. Nobody reviewing such a change is likely to count a hundred names by hand.

Suppose someone adds one more `HD_` name at the end of the `HD_` group. Today this compiles. Mode 35, documented as the first `TWO_K_` mode, now has an `HD_` text, and every later mode moves up by one. A file that stores 35 is then described with the wrong name. Because `classWidth` reads the output width from the prefix, the decoder probably also produces the wrong image size. With the new checks, the compiler tests modes 35 to 62 for the prefix `TWO_K_`, finds `HD_` at 35, and stops with a message naming that range. The total would also be 110 instead of 109, so the length check fails as well.

The colour spaces have a similar problem. If one entry is dropped, the table has 12 texts, while `setup` probably still accepts 12 as its highest value. `getColorSpaceAsText(12)` would then return "Unknown" for a setting the decoder had allowed. With the check, `countOf(colorSpaces)` is 12 rather than 13 and the build ends there. For the tables as they stand, nothing changes: mode 5 of `deBayeringModes` is "ADA-5 SW" before and after.

I use `static_assert` because the tables are constant and all the facts are known when the file is compiled. A check at run time would need a place to report failure, and the text functions only return a `std::string`. A test could cover the same ground, but it would catch the mistake later and away from the list being changed. The checks belong directly after each table, where the person changing it will see them.

To read the strings inside a `static_assert`, the tables have to be `constexpr`, because a `const` array of pointers is not enough for the compiler to read its elements in a constant expression. Declaring them as `constexpr const char*` leaves the element type as `const char* const`, so the `textOf` calls keep accepting them unchanged. The prefix helpers are recursive functions with a single return statement, which is the form C++11 requires. The file probably builds with a later standard, but there is no reason to depend on that here.

The prefix helper must not read past the end of a short name. `startsWith` compares one character at a time, so when the text ends before the prefix, the terminating zero differs from the next prefix character and the result is false. `allStartWith` tests `last < N` before it reads any entry, so a table that has become too short gives a false result with a proper message instead of an obscure error about an invalid constant expression. It takes an inclusive last index, so the numbers in each check read the same way as the ranges in the old comment. The `HD_` and `QUAD_HD_` classes cannot be confused, since the comparison starts at the first character of the name.

Taken together, the six ranges run from 0 to 108 without a gap, and the length check fixes the total at 109. An insertion or removal inside one class therefore shifts a neighbouring class or changes the total. What these checks do not notice is two names swapped within the same class, because both keep the right prefix. The comment that warns against moving entries stays for that reason.

For the other two tables I also pin position 5, because the settings class starts with 5 for both the colour space and the de-Bayering mode. Those texts are "LogC Wide Gamut" and "ADA-5 SW", and the checks catch a reordering that moves either of them. Pinning every text would only write each table out twice.

The numbers now appear both in these checks and in the decoder. Sharing them would need a declaration in a header, which is more than this problem calls for, so the comments still point to `Decoder.cpp`, and the range list moves from the comment into the checks. No run-time test has to change. A test is still useful for the behaviour itself, for example that modes 12, 13, 34 and 35 return texts starting with `SD_`, `HD_`, `HD_` and `TWO_K_`.

@@ -1,25 +1,54 @@
-// Display texts of the SDK's enumerations, and its version record.
+// Display texts of the SDK's enumerations, and its version record. The static_asserts after each
+// table pin the parts of its numbering that other code relies on.
 #include <ArriRaw/ArriRaw.h>
 
 namespace ArriRaw {
 
 namespace {
 
+// Helpers of the table checks, evaluated by the compiler only. They recurse instead of looping
+// because a C++11 constexpr function is a single return statement.
+template <size_t N> constexpr size_t countOf(const char* const (&)[N])
+{
+    return N;
+}
+
+// A text shorter than the prefix fails at its terminator, so nothing is read past the end.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Whether the entries first to last, both included, exist and all have the prefix. The bound is
+// tested first, so a table that is too short gives false rather than an invalid expression.
+template <size_t N>
+constexpr bool allStartWith(const char* const (&texts)[N], size_t first, size_t last, const char* prefix)
+{
+    return last < N && startsWith(texts[first], prefix) &&
+           (first == last || allStartWith(texts, first + 1, last, prefix));
+}
+
 // The position is the ColorSpace value, 0 to 12, so entries must not be reordered. setup in
-// Decoder.cpp has its own upper bound of 12, which must follow a change in length.
-const char* const colorSpaces[] = {
+// Decoder.cpp has its own upper bound of 12, which must follow a change in length together with
+// the check below.
+constexpr const char* colorSpaces[] = {
     "Video ITU 709",    "LogC Camera Native", "Video P3",         "Scene Linear ACES", "LogC Film",
     "LogC Wide Gamut",  "LogC Monochrome",    "Video Monochrome", "Scene Linear Wide Gamut",
     "Scene Linear Camera Native", "Video ITU 2020", "Video DCI D60", "Video DCI D65",
 };
+static_assert(countOf(colorSpaces) == 13, "colour spaces must be numbered 0 to 12, as setup accepts them");
+static_assert(startsWith(colorSpaces[5], "LogC Wide Gamut"), "the default colour space must stay number 5");
 
 // Indexed by DeBayeringMode; the default mode 5 is "ADA-5 SW".
-const char* const deBayeringModes[] = {"ADA-1 HW", "ADA-2 SW", "ADA-3 HW", "ADA-3 SW", "ADA-5 HW", "ADA-5 SW"};
+constexpr const char* deBayeringModes[] = {"ADA-1 HW", "ADA-2 SW", "ADA-3 HW", "ADA-3 SW", "ADA-5 HW", "ADA-5 SW"};
+static_assert(countOf(deBayeringModes) == 6, "de-Bayering modes must be numbered 0 to 5");
+static_assert(startsWith(deBayeringModes[5], "ADA-5 SW"), "the default de-Bayering mode must stay number 5");
 
 // The position in this list is the mode number stored in file headers, so inserting or moving an
 // entry renumbers those after it. Decoder.cpp relies on the twelve NATIVE_ entries coming first
-// and on the total of 109. It also derives the output width from the start of each later name: SD_
-// is mode 12, HD_ 13 to 34, TWO_K_ 35 to 62, QUAD_HD_ 63 to 81 and FOUR_K_ 82 to 108.
+// and on the total of 109. It also derives the output width from the start of each later name. The
+// checks after downscaleModes hold the range of each class; they do not notice two names swapped
+// within one class.
 #define ARRIRAW_DOWNSCALE_MODES(X)                                                                                \
     X(NATIVE_3414PX) X(NATIVE_2880PX) X(NATIVE_2868PX) X(NATIVE_2578PX) X(NATIVE_6560PX) X(NATIVE_5120PX)          \
     X(NATIVE_4320PX) X(NATIVE_3168PX) X(NATIVE_3424PX) X(NATIVE_2592PX) X(NATIVE_3200PX) X(NATIVE_1920PX)          \
@@ -51,8 +80,18 @@
 // Turns each name into a string literal followed by a comma, so texts and numbering come from the
 // one list; the comma after the last entry is allowed in an initializer.
 #define ARRIRAW_TEXT(name) #name,
-const char* const downscaleModes[] = {ARRIRAW_DOWNSCALE_MODES(ARRIRAW_TEXT)};
+constexpr const char* downscaleModes[] = {ARRIRAW_DOWNSCALE_MODES(ARRIRAW_TEXT)};
 #undef ARRIRAW_TEXT
+
+// The ranges follow each other without a gap, so an entry added to or taken from one class shows
+// up as a wrong prefix in a later class or as a wrong total.
+static_assert(countOf(downscaleModes) == 109, "downscale modes must be numbered 0 to 108");
+static_assert(allStartWith(downscaleModes, 0, 11, "NATIVE_"), "downscale modes 0 to 11 must be NATIVE_");
+static_assert(allStartWith(downscaleModes, 12, 12, "SD_"), "downscale mode 12 must be SD_");
+static_assert(allStartWith(downscaleModes, 13, 34, "HD_"), "downscale modes 13 to 34 must be HD_");
+static_assert(allStartWith(downscaleModes, 35, 62, "TWO_K_"), "downscale modes 35 to 62 must be TWO_K_");
+static_assert(allStartWith(downscaleModes, 63, 81, "QUAD_HD_"), "downscale modes 63 to 81 must be QUAD_HD_");
+static_assert(allStartWith(downscaleModes, 82, 108, "FOUR_K_"), "downscale modes 82 to 108 must be FOUR_K_");
 
 // N is deduced from the table, so the bound follows its length. The sign is tested before the
 // cast, which would turn -1 into a huge index.
@@ -86,7 +125,8 @@
 namespace ArriRawUtils {
 
 std::string getColorSpaceAsText(ColorSpace space) { return textOf(colorSpaces, space); }
-// More than a display text: classWidth in Decoder.cpp reads the output width from its prefix.
+// More than a display text: classWidth in Decoder.cpp reads the output width from its prefix. The
+// static_asserts after downscaleModes pin which modes have which prefix.
 std::string getDownscaleModeAsText(DownscaleMode mode) { return textOf(downscaleModes, mode); }
 std::string getDeBayeringModeAsText(DeBayeringMode mode) { return textOf(deBayeringModes, mode); }
 
